The ensemble tests always start two replicas, so they do not cover a user who continues a two-replica run with a larger replica count. A third replica has no restart file to go on from, and the ensemble should stop rather than hang or carry on without it. Please cover that case with three replicas, checking that the error names the missing restart file and that both original replicas' ZARNM.RES stay unchanged.

The helper `ensemble` builds its command line with a fixed ` -n 2 --oversubscribe `, so a case can choose the arguments of vorta-batch but not the number of replicas. A run and its continuation therefore always have the same size. In practice the two counts are typed separately on the mpirun command line, so it is easy to start two replicas and later continue with three. The third replica then looks for a restart file that no earlier run wrote, and no test can express that situation today.

I give `ensemble` a second parameter, `replicas`, with a default of 2, and put it into the command with `std::to_string`. The call `ensemble("--continue --outputs 1")` still produces `-n 2`, exactly as before, so calls that pass only arguments keep their meaning. The call `ensemble("--continue --outputs 1", 3)` produces `-n 3`, which cannot be requested at present. I prefer this to a separate helper for three replicas, because that would repeat the `setenv` calls which let Open MPI start as root and keep it to the loopback. Smuggling the count in through `args` would not work either, since `args` comes after `--ensemble` and so reaches vorta-batch, not mpirun. The `--oversubscribe` flag is already there, so a machine with fewer than three slots should still start the run.

The new case runs one output with two replicas and then continues with three. Replicas are numbered from zero, so the newcomer is replica 2 and its directory is `rank-0002`. I expect the same wording that the program uses for any replica whose restart file is gone: `replica 2: Cannot continue the run: The restart file rank-0002/ZARNP.RES`. Here the whole directory is absent before the continuation, not just one file. The program probably reports both situations the same way, but this is the assumption to check first if the case fails.

A non-zero status alone is not enough. `run_command` returns 124 when its time limit ends the run, so an ensemble whose healthy replicas wait for ever on the third would also look like a failure. The case therefore rules out both 0 and 124. It also requires that `Continuing` does not appear in the output, and it compares `ZARNM.RES` of replica 0 and of replica 1 with the text read before the attempt. Checking both matters, because either of them could go on by itself and overwrite its state before the ensemble stops.

Two comments have to follow the change. The opening comment says `mpirun -n 2`, which no longer holds for the whole file, and the comment above `ensemble` promises two replicas. The opening comment already mentions a replica that cannot go on stopping the whole ensemble, and that description covers the new case as well. Continuing with fewer replicas than the run had is a separate question, because each remaining replica would still find its files, so I leave it out.

@@ -1,4 +1,4 @@
-// vorta-batch --ensemble under mpirun -n 2: the run and its files, a
+// vorta-batch --ensemble under mpirun: the run and its files, a
 // continuation from the restart files of every replica, and a replica that
 // cannot go on stopping the whole ensemble.
 #include <gtest/gtest.h>
@@ -15,15 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// vorta-batch --ensemble with `args` as two replicas on this machine. Open MPI
-// refuses to start as root (as in CI) unless told, and is kept to the loopback.
-test::BatchResult ensemble(const std::string& args) {
+// vorta-batch --ensemble with `args` as `replicas` replicas on this machine.
+// Open MPI refuses to start as root (as in CI) unless told, and is kept to the
+// loopback.
+test::BatchResult ensemble(const std::string& args, int replicas = 2) {
     ::setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 0);
     ::setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 0);
     ::setenv("OMPI_MCA_btl", "self,vader", 0);
     ::setenv("OMPI_MCA_oob_tcp_if_include", "lo", 0);
-    return test::run_command(std::string(VORTA_MPIEXEC) + " -n 2 --oversubscribe " + VORTA_BATCH + " --ensemble " +
-                             args);
+    return test::run_command(std::string(VORTA_MPIEXEC) + " -n " + std::to_string(replicas) + " --oversubscribe " +
+                             VORTA_BATCH + " --ensemble " + args);
 }
 
 // The last line of a text.
@@ -75,5 +76,24 @@
     EXPECT_EQ(test::read_text("rank-0000/ZARNM.RES"), kept) << "the first replica went on";
 }
 
+TEST(BatchEnsemble, MoreReplicasThanTheRunHadStopTheEnsemble) {
+    test::TempDir dir;
+    test::BatchResult first = ensemble("--data " + test::fixture("box_at_rest.DAT") + " --outputs 1");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string kept_first = test::read_text("rank-0000/ZARNM.RES");
+    const std::string kept_second = test::read_text("rank-0001/ZARNM.RES");
+
+    // The third replica has no restart file to go on from.
+    test::BatchResult next = ensemble("--continue --outputs 1", 3);
+    EXPECT_NE(next.status, 0);
+    EXPECT_NE(next.status, 124) << "the ensemble did not stop";
+    EXPECT_NE(next.err.find("replica 2: Cannot continue the run: The restart file rank-0002/ZARNP.RES"),
+              std::string::npos)
+        << next.err;
+    EXPECT_EQ(next.out.find("Continuing"), std::string::npos) << next.out;
+    EXPECT_EQ(test::read_text("rank-0000/ZARNM.RES"), kept_first) << "the first replica went on";
+    EXPECT_EQ(test::read_text("rank-0001/ZARNM.RES"), kept_second) << "the second replica went on";
+}
+
 }  // namespace
 }  // namespace vorta
